A table file another program left in WAL mode can have a non-empty "-wal" file beside it, but the log-on only looks for "-journal". Treat a leftover write-ahead log as an unfinished change too, including when the table file itself is missing, so no such change goes unnoticed.

journalBeside answers whether a change to a table file was left unfinished, but it builds only one name, the path plus "-journal". That covers SQLite's rollback journal. A file that another program switched to WAL mode keeps its pending pages in a "-wal" file instead, and a crash there leaves that file behind. The program promises to check every page when a journal shows that the last session ended in the middle of a change, so this case slips past that promise.

The missing-file case is worse. Suppose IvMaster.db is gone and IvMaster.db-wal holds 4152 bytes, with no IvMaster.db-journal. Today lstat on the "-journal" name gives ENOENT, journalBeside returns false, and the table counts as simply missing, so a new file can be made there. SQLite may then read the old pages from the log into the new file, which is exactly the danger the comment in that branch describes for a journal. With both names tested, journalBeside returns true and the existing "restore the file from a backup" error is thrown.

I keep the present test of a single journal as it is, but let it take the journal's own path under the name holdsChange. journalBeside then asks it about both names. This way the callers keep their call, and the rules for empty files and for things that are not regular files apply equally to both kinds. A separate flag for the log would only make callers combine two answers that mean the same. I leave "-shm" out, because it is an index over the log and holds no change of its own.

An empty IvMaster.db-wal still gives false, since its size is 0. A log belonging to a program that has the file open right now counts as well; for a present file that should cost only an extra page check. The error text still says "journal", which is accurate enough for a write-ahead log. A test should pin down a non-empty log beside a present file, the same log without its file, and an empty log.

@@ -128,10 +128,9 @@
     return found;
 }
 
-// Whether a journal lies beside a file: a change to it was left unfinished. An empty journal
-// file is what a finished change may leave and does not count.
-bool journalBeside(const QString& path) {
-    const QString journal = path + QStringLiteral("-journal");
+// Whether a journal file is there and still holds a change. An empty journal file is what a
+// finished change may leave and does not count.
+bool holdsChange(const QString& journal) {
     struct stat st {};
     if (::lstat(QFile::encodeName(journal).constData(), &st) != 0) {
         if (errno == ENOENT)
@@ -142,6 +141,13 @@
     // Anything at the journal's name that is not a regular file, such as a folder or a link,
     // counts as a journal.
     return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+// Whether a journal lies beside a file: a change to it was left unfinished. It is SQLite's
+// rollback journal or, for a file another program put in WAL mode, its write-ahead log.
+bool journalBeside(const QString& path) {
+    return holdsChange(path + QStringLiteral("-journal")) ||
+           holdsChange(path + QStringLiteral("-wal"));
 }
 
 // Makes a new empty file under a free name beside path (path + ".new-" + random letters):
@@ -360,8 +366,8 @@
                             .arg(shown(folder), table.fileName,
                                  like.join(QStringLiteral(", "))));
         if (like.isEmpty()) {
-            // A journal without its file: the file was lost in the middle of a change. A new
-            // file there would take the old file's pages from the journal.
+            // A journal of either kind without its file: the file was lost in the middle of a
+            // change. A new file there would take the old file's pages from the journal.
             if (journalBeside(at.path))
                 throw Error(QStringLiteral("The table file %1 is missing but its journal is "
                                            "still there: restore the file from a backup.")
